SettingsStore can load and save a single kind's list, and it can report what the registry holds for one kind without touching the list in memory. The tests here call none of these: they load and save both kinds together. A one-kind save that rewrote the other kind's key, or a read that overwrote unsaved edits, would pass unnoticed. Please cover loading one kind, saving one kind (including a refused save) and reading the stored state, also after an interrupted save. Each should be shown to leave alone what it promises to leave alone.

SettingsStore declares four operations with a promise about what they do not touch. `load(StarterKind)` replaces one list, `save(StarterKind)` writes one kind's key, `stored` returns what the registry holds while leaving the list in memory alone, and `storeLastAction` writes one value. Only the last of these has its restraint tested today, by the check that `kJ2se` does not exist after the J2ME last action is stored. I want the other three pinned down in the same way.

The gap matters because the two-kind calls cannot reveal a mistake here. The round trip test calls `store.save()` and `reloaded.load()` and then compares both kinds, so an implementation of `save(StarterKind)` that wrote both keys would satisfy it completely. The same holds for a `stored` that loaded into the member list and returned a copy. Each of these faults would lose a user's unsaved or stored starters without any failing test.

All three operations need the same comparison, namely which names sit in which slots. `namesBySlot` gives that, but it takes a non-const `StarterList&`, so it cannot accept the value that `stored` returns without a named local. It only calls `nextSlot` and `record`, and StarterList has const versions of both. Taking `const StarterList&` therefore accepts the temporary, and the calls that pass an lvalue still compile.

The round trip test also holds a full comparison of two lists in its loop: names by slot, then every record, then both actions. I need exactly that comparison again for `stored` after an interrupted save, so it becomes a helper, `expectSameList`. Copying the loop would work too, but then a new setting added to StarterList would have to be remembered in two places.

Moving the comparison also lets me tighten one detail. The present loop uses `EXPECT_EQ` for the names and then goes on to call `after.record(s)` for every slot of `before`. If `after` lacks slot 17, the name check fails, but the loop still asks for the record in an empty slot, which breaks the documented precondition of `record`. In the helper the name comparison is an `ASSERT_EQ`, so a mismatch ends the helper with a readable failure before any record is touched.

For loading one kind, I seed J2SE slot 1 with "desktop" and J2ME slot 1 with "phone", and load only J2ME on a fresh store. The J2ME list must hold "phone" and the J2SE list must still be empty. That alone would not catch a load that clears the other list, because an empty list looks the same before and after being cleared.

So the test then puts an unsaved starter into slot 4 of both lists, sets both last actions to 4, and loads J2ME again. J2ME must return to slot 1 with "phone" and a last action of 0, since the registry has no LastAction value. J2SE must still hold "unsaved" in slot 4 with a last action of 4. The two halves together show that the load replaces its own list, actions included, and reaches no further.

For `stored`, the list in memory has to differ from the registry, otherwise the result proves nothing. I seed slot 2 as "kept" with DefaultAction 2, load, rename the record to "edited" and set the default action to -1. `stored` must then report "kept" and 2, while the list must still report "edited" and -1. A version that returned the list in memory would fail the first pair, and one that reloaded it would fail the second.

The header describes `stored` as what the registry holds now, so I also add slot 3 as "late" straight into the registry after the first read. The second call must report both slots. This rules out an answer remembered from the earlier load, which would otherwise look right for as long as nobody else writes the key.

Saving one kind needs a J2SE key that any save would visibly change. I store the J2SE starter under the subkey "07", which loads as slot 7, and rename it in memory to "unsaved". A save of J2SE would write that new name and probably move the starter to the plain subkey "7". After `save(StarterKind::J2ME)` the dump of `kJ2se` must equal the dump taken before it, which covers key names, values and bytes at once, while `stored` must report "new phone" for J2ME.

The same test then covers the result of the call. With `writesBeforeFailure` at 0 the fake refuses every write, so `save(StarterKind::J2SE)` has to return false and the dump has to stay as it was. After the setting is reset, the same call must return true and slot 7 must be stored as "unsaved". That last step also shows that neither the J2ME save nor the refused one discarded the rename in memory. I do not repeat the cut at every write for one kind, since `save(StarterKind)` returns `saveKind(kind)` and the interrupted test probably goes through that same function for both kinds.

The last action test offers a useful edge case for `stored` at no cost. There `storeLastAction` has put 4 into the list and the registry although slot 4 holds no starter, and the later `store.load()` turns it into 0. `stored` should apply the same check, because SettingsStore has a private `loadKind` that takes the list to fill, which suggests both share it. I expect 0 from `stored` and still 4 from the list, and this must come before the `store.load()` that resets the list.

The interrupted save is where `stored` is most valuable: the store still has the edited lists in memory while the registry holds something between the old and the new state. For each cut-off run, I compare `store.stored(kind)` with the list that the separate store `after` has just loaded. Both read the same registry with no write in between, so they must agree whatever the save left behind. A `SCOPED_TRACE(run)` keeps the run number in the message, since the helper's own checks do not know it.

Nothing in the program changes, and the existing checks keep their expectations. The opening comment says that tests call load or save, which becomes incomplete once some of them work on one kind or use `stored`, so it has to mention both. The expectations rest on what SettingsStore documents and on what the fake promises about refused writes, not on the order in which a save performs its writes, so a later reordering of those writes should not break them.

@@ -3,8 +3,9 @@
  * registry keys. Each starter lives in a subkey named by its slot number, holding Name,
  * ExecutableFile, Arguments and an optional StartFolder. Each kind's key also carries
  * DefaultAction and LastAction numbers. Tests seed a FakeRegistry directly or through a first
- * store, call load or save, and compare lists or the registry dump. The fake's write counter and
- * failure settings let the last test cut a save off at each of its writes in turn.
+ * store, call load or save for both kinds or for one, or stored, which reads one kind without
+ * touching the list in memory, and compare lists or the registry dump. The fake's write counter
+ * and failure settings let the last test cut a save off at each of its writes in turn.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +35,19 @@
 
 // Walks occupied slots in ascending order: nextSlot(0) starts past the placeholder, and a return
 // of 0 ends the walk.
-std::vector<std::pair<int, WideString>> namesBySlot(StarterList& list) {
+std::vector<std::pair<int, WideString>> namesBySlot(const StarterList& list) {
     std::vector<std::pair<int, WideString>> names;
     for (int s = list.nextSlot(0); s != 0; s = list.nextSlot(s)) names.emplace_back(s, list.record(s).name);
     return names;
+}
+
+// Compares slots, whole records and both actions. Differing slots end the comparison, since
+// record may only be asked for an occupied slot.
+void expectSameList(const StarterList& after, const StarterList& before) {
+    ASSERT_EQ(namesBySlot(after), namesBySlot(before));
+    for (int s = before.nextSlot(0); s != 0; s = before.nextSlot(s)) EXPECT_EQ(after.record(s), before.record(s));
+    EXPECT_EQ(after.defaultAction(), before.defaultAction());
+    EXPECT_EQ(after.lastAction(), before.lastAction());
 }
 
 RegistryValue bytesValue(std::uint32_t type, std::vector<std::uint8_t> bytes) { return {type, std::move(bytes)}; }
@@ -164,6 +174,52 @@
     // remains.
     store.load();
     EXPECT_EQ(namesBySlot(store.list(StarterKind::J2SE)), (std::vector<std::pair<int, WideString>>{{7, u"newer"}}));
+}
+
+TEST(SettingsStore, LoadingOneKindReplacesThatListAlone) {
+    FakeRegistry registry;
+    storeStarter(registry, kJ2se, u"1", u"desktop");
+    storeStarter(registry, kJ2me, u"1", u"phone");
+    SettingsStore store(registry);
+    StarterList& j2se = store.list(StarterKind::J2SE);
+    StarterList& j2me = store.list(StarterKind::J2ME);
+    store.load(StarterKind::J2ME);
+    EXPECT_EQ(namesBySlot(j2me), (std::vector<std::pair<int, WideString>>{{1, u"phone"}}));
+    // "desktop" is stored, but the J2SE list has not been loaded.
+    EXPECT_EQ(j2se.nextSlot(0), 0);
+
+    // Both lists get an unsaved starter; only the kind loaded again loses it.
+    for (StarterList* list : {&j2se, &j2me}) {
+        list->placeRecord(4, {u"unsaved", u"", u""});
+        list->setLastAction(4);
+    }
+    store.load(StarterKind::J2ME);
+    EXPECT_EQ(namesBySlot(j2me), (std::vector<std::pair<int, WideString>>{{1, u"phone"}}));
+    EXPECT_EQ(j2me.lastAction(), 0);
+    EXPECT_EQ(namesBySlot(j2se), (std::vector<std::pair<int, WideString>>{{4, u"unsaved"}}));
+    EXPECT_EQ(j2se.lastAction(), 4);
+}
+
+TEST(SettingsStore, StoredReadsTheRegistryAndLeavesTheListAlone) {
+    FakeRegistry registry;
+    storeStarter(registry, kJ2se, u"2", u"kept");
+    registry.setDword(kUser, kJ2se, u"DefaultAction", 2);
+    SettingsStore store(registry);
+    store.load();
+    StarterList& list = store.list(StarterKind::J2SE);
+    list.record(2).name = u"edited";
+    list.setDefaultAction(-1);
+
+    const StarterList held = store.stored(StarterKind::J2SE);
+    EXPECT_EQ(namesBySlot(held), (std::vector<std::pair<int, WideString>>{{2, u"kept"}}));
+    EXPECT_EQ(held.defaultAction(), 2);
+    EXPECT_EQ(namesBySlot(list), (std::vector<std::pair<int, WideString>>{{2, u"edited"}}));
+    EXPECT_EQ(list.defaultAction(), -1);
+
+    // Each call reads afresh, so a starter written behind the store's back shows up.
+    storeStarter(registry, kJ2se, u"3", u"late");
+    EXPECT_EQ(namesBySlot(store.stored(StarterKind::J2SE)),
+              (std::vector<std::pair<int, WideString>>{{2, u"kept"}, {3, u"late"}}));
 }
 
 TEST(SettingsStore, SaveWritesExactlyTheListsAndNothingElse) {
@@ -227,12 +283,7 @@
     SettingsStore reloaded(registry);
     reloaded.load();
     for (StarterKind kind : {StarterKind::J2SE, StarterKind::J2ME}) {
-        StarterList& before = store.list(kind);
-        StarterList& after = reloaded.list(kind);
-        EXPECT_EQ(namesBySlot(after), namesBySlot(before));
-        for (int s = before.nextSlot(0); s != 0; s = before.nextSlot(s)) EXPECT_EQ(after.record(s), before.record(s));
-        EXPECT_EQ(after.defaultAction(), before.defaultAction());
-        EXPECT_EQ(after.lastAction(), before.lastAction());
+        expectSameList(reloaded.list(kind), store.list(kind));
     }
     // A start folder taken away leaves no value behind; older versions never see one.
     j2me.record(3).startFolder.clear();
@@ -243,6 +294,32 @@
     EXPECT_EQ(reloaded.list(StarterKind::J2ME).record(3), j2me.record(3));
 }
 
+TEST(SettingsStore, SavingOneKindLeavesTheOtherKeyAlone) {
+    FakeRegistry registry;
+    storeStarter(registry, kJ2se, u"07", u"desktop");
+    storeStarter(registry, kJ2me, u"1", u"phone");
+    SettingsStore store(registry);
+    store.load();
+    // Both lists differ from the registry, so a save of the wrong kind would show in the dump.
+    store.list(StarterKind::J2SE).record(7).name = u"unsaved";
+    store.list(StarterKind::J2ME).record(1).name = u"new phone";
+    const std::vector<WideString> j2seBefore = registry.dump(kUser, kJ2se);
+    EXPECT_TRUE(store.save(StarterKind::J2ME));
+    EXPECT_EQ(registry.dump(kUser, kJ2se), j2seBefore);
+    EXPECT_EQ(namesBySlot(store.stored(StarterKind::J2ME)),
+              (std::vector<std::pair<int, WideString>>{{1, u"new phone"}}));
+
+    // With every write refused the save says so and changes nothing.
+    registry.writesBeforeFailure = 0;
+    EXPECT_FALSE(store.save(StarterKind::J2SE));
+    EXPECT_EQ(registry.dump(kUser, kJ2se), j2seBefore);
+    // The rename is still in memory, so the same save succeeds once writes are let through.
+    registry.writesBeforeFailure.reset();
+    EXPECT_TRUE(store.save(StarterKind::J2SE));
+    EXPECT_EQ(namesBySlot(store.stored(StarterKind::J2SE)),
+              (std::vector<std::pair<int, WideString>>{{7, u"unsaved"}}));
+}
+
 TEST(SettingsStore, StoringTheLastActionWritesOnlyThatValue) {
     FakeRegistry registry;
     SettingsStore store(registry);
@@ -254,6 +331,9 @@
     EXPECT_EQ(registry.dump(kUser, kJ2me), std::vector<WideString>{kJ2me + u" : LastAction = 4:4,0,0,0,"});
     // The other kind's key is not created by this call.
     EXPECT_FALSE(registry.keyExists(kUser, kJ2se, RegistryAccess::Full));
+    // stored checks the action as load does, but leaves the unchecked 4 in memory.
+    EXPECT_EQ(store.stored(StarterKind::J2ME).lastAction(), 0);
+    EXPECT_EQ(store.list(StarterKind::J2ME).lastAction(), 4);
     // load replaces the in-memory action with the checked stored one, undoing the unchecked 4 set
     // above.
     store.load();
@@ -317,6 +397,11 @@
         // A separate store loads whatever the cut-off save left behind.
         SettingsStore after(registry);
         after.load();
+        // The store whose save failed can report the same leftovers despite its edited lists.
+        for (StarterKind kind : {StarterKind::J2SE, StarterKind::J2ME}) {
+            SCOPED_TRACE(run);
+            expectSameList(store.stored(kind), after.list(kind));
+        }
         // Every loaded slot must carry a name it had before or after the edit; a starter named
         // "Name" read from a half-written key would fail here.
         for (const auto& slot : namesBySlot(after.list(StarterKind::J2SE))) EXPECT_TRUE(j2seNames.count(slot)) << run;
